The form layer's tests leave several of its promises unchecked. They do not show how a cell that is no number, or lies beyond the coordinate limit, is read, nor that an offset stops at its bound. The unknown-command count over several sub-pages and the saving of a form after another was loaded or the form was dropped are unchecked too. The refused-file case starts without a form, so it cannot show that a former form goes.

Please cover these cases and tighten the nearby checks, keeping the existing ones. A mistake here could draw a form in the wrong place or overwrite the wrong file.

The form layer promises more than its tests hold it to. The present cases cover drawing and the editor rectangles of clean lines well. They say little about what the layer does with a cell that is not a clean number, how far an offset may travel, and what happens to a form once another file name is loaded. A preview meets these situations whenever a form file is slightly wrong or the user changes forms.

I start with the number cells. The round-trip case of FormLineFromText reads IntX as 10 and IntY2 as 40 but never asks for the two cells between them. If IntY and IntX2 were swapped, that case would not notice. With the input TextOut|10|20|30|40|a|b, I also expect 20 from IntY and 30 from IntX2, so each accessor is tied to its own cell.

How a single cell becomes a number deserves a table. TFormLine::Coordinate trims the text, converts it with toInt and clamps the result to CoordinateLimit, which is 1000000. So "  42 " gives 42, and "1000000" stays as it is while "1000001" is cut to 1000000. The negative side mirrors this. I put both the limit and its neighbour in the table because an off-by-one in the clamp shows up only there.

One row in that table may surprise a reader. "2147483648" does not fit a 32-bit integer, so toInt fails and answers 0, and the clamp then has nothing to cut. The result is 0 and not the limit. That is what the program does today, and the table records it with a comment, so that a later change to a wider conversion is a conscious decision. "abc", "12mm", "1.5" and an empty cell give 0 for the same reason: toInt accepts the whole text or none of it.

The case that draws seven commands goes straight to lines.at(0) and on to lines.at(5). If a command stopped recording, the later index would run past the list, and the whole test program would probably abort instead of one case failing. A size assertion of 6 ahead of the first access turns that into a readable failure. It also catches a surplus record, which the present checks would overlook.

For offsets I want two separate cases. The first is a script that adds (100, 200), then sets the offset to (30, 0), then draws a line from (0, 0) to (10, 10). Since setting replaces what was added, the recorded line is "Line 30 0 40 -10 w0". If the two were summed, it would start at 130 and lie 200 lower. I keep the y value of the setting command at 0 on purpose, because the case is about replacing and not about the direction of y.

The second offset case works on SetOffset and AddOffset directly, without a canvas. Both go through Bounded, which holds a value within ten times the coordinate limit, that is within 10000000 either way. From (30, -40), adding (5, 6) must give (35, -46), which fixes the sign of the y step. At the bound, a further step changes nothing, and a step back starts from the bound. The smallest int as a step takes the offset from one bound to the other, which checks that even a step of that size is cut to the bound. This needs std::numeric_limits and therefore the limits header.

I considered checking the bound through a script alone. That would mix the cut of each cell with the cut of the sum, because a cell never delivers more than 1000000, and a failure would not say which of the two went wrong. Calling the two methods keeps the cause clear. Twelve steps of 1000000 from zero still show the situation that a script with many offset lines can reach.

PaintPasses draws the form once per sub-page and answers the unknown commands of the first pass. The present case ignores that answer and uses just two passes. A form with one unknown command, Kreis, and one rectangle should report 1 for one, two and three sub-pages. A sum over the passes would give 2 and 3, and the user would read a wrong number in the preview's caption. For three passes with distance 990 the rectangle tops must lie at 0, -990 and -1980. I use the same layer for all three runs, so a shift left over from one run would also spoil the next one.

The editor rectangles are checked today with a line whose last two coordinates are empty. That does not show what happens to a cell that contains something other than a number. I add Line|x|0|10|10| and Line|0|0|10|1x|, which must be skipped. If a bad cell were simply taken as 0, the first would produce a second "Rectangle 100 -50 110 -60" and the second "Rectangle 100 -50 110 -50". A good rectangle behind them must still be framed at "Rectangle 120 -70 140 -80". That proves that the loop goes on after a bad line and that the offset stays in force.

The file side needs two forms in one folder, and WriteForm always writes to Formular.frm. An optional name as a second parameter solves that, and callers that pass only the lines get the same file as before. With two files, I load the first, then the second, change the text and save. The second file must then hold "TextOut|5|5|0|0|Neu", and the first must be as it was written. If the lines were appended to the former form, or the save still went to the former name, one of these checks would fail.

A form can also be dropped. Loading a missing file answers false and leaves no form, and an empty name drops the form on purpose. After either, Save must answer false, the former file must keep its content, and the missing name must not come into being. I leave the return value of Load for an empty name out of the checks, because its description does not say what it is. A small helper, ExpectNoForm, states in one place what "no form" means: Loaded is false and Lines is empty.

The case for a pipe and a link to /dev/zero creates a fresh TFormLayer for each file. A fresh layer has no form anyway, so its two checks after the failed load would pass even if Load returned early and left its old content alone. Loading a good form first gives those checks something to prove. The pipe and the link still come from the same set-up, and the check that Load refuses them remains with the file name in its message.

Everything stays within this test code and uses only public members of the layer, so no caller notices a difference. I take the expected values from the declared rules and from values that the present cases already establish, such as the way a line or a rectangle is recorded. What still has to be confirmed by running the suite is the script path of the offset-setting command and the three-pass run, since I infer both from the described behaviour and not from the drawing code itself.

@@ -12,6 +12,8 @@
 #include <QScrollArea>
 #include <QTableWidget>
 #include <QToolButton>
+
+#include <limits>
 
 #include <sys/stat.h>
 
@@ -45,15 +47,21 @@
 
 class FormLayerTest : public TPrintTest {
 protected:
-    QString WriteForm(const QStringList& lines)
+    // A test that needs two forms side by side gives the second one a name of its own.
+    QString WriteForm(const QStringList& lines, const QString& name = QStringLiteral("Formular.frm"))
     {
-        const QString file = Folder() + QStringLiteral("Formular.frm");
+        const QString file = Folder() + name;
         QFile f(file);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // The local file object is closed when the method returns, so the content is on disk
         // before a caller loads the form.
         f.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
         return file;
+    }
+    static void ExpectNoForm(const TFormLayer& layer, const QString& after)
+    {
+        EXPECT_FALSE(layer.Loaded()) << after.toStdString();
+        EXPECT_TRUE(layer.Lines.isEmpty()) << after.toStdString();
     }
     static QStringList FileLines(const QString& file)
     {
@@ -74,6 +82,8 @@
     const TFormLine line = FormLineFromText(QStringLiteral("TextOut|10|20|30|40|a|b"));
     EXPECT_EQ(line.Befehl, QStringLiteral("TextOut"));
     EXPECT_EQ(line.IntX(), 10);
+    EXPECT_EQ(line.IntY(), 20);
+    EXPECT_EQ(line.IntX2(), 30);
     EXPECT_EQ(line.IntY2(), 40);
     EXPECT_EQ(line.Text, QStringLiteral("a|b"));
     EXPECT_EQ(FormLineToText(line), QStringLiteral("TextOut|10|20|30|40|a|b"));
@@ -84,6 +94,37 @@
     EXPECT_TRUE(shortLine.Text.isEmpty());
 }
 
+TEST(FormLine, CellsAreReadAsNumbersWithinTheCoordinateLimit)
+{
+    struct TCase {
+        const char* Cell;
+        int Number;
+    } cases[] = {
+        {"-25", -25},
+        {"  42 ", 42},
+        // A cell that is not a whole number from end to end counts as 0.
+        {"", 0},
+        {"abc", 0},
+        {"12mm", 0},
+        {"1.5", 0},
+        // The limit itself is kept, the next number is cut to it.
+        {"1000000", 1000000},
+        {"1000001", 1000000},
+        {"-1000000", -1000000},
+        {"-1000001", -1000000},
+        // Too large for 32 bits: the conversion fails, so this is 0 and not the limit.
+        {"2147483648", 0},
+    };
+    for (const TCase& test : cases) {
+        TFormLine line;
+        line.X = line.Y = line.X2 = line.Y2 = QLatin1String(test.Cell);
+        EXPECT_EQ(line.IntX(), test.Number) << test.Cell;
+        EXPECT_EQ(line.IntY(), test.Number) << test.Cell;
+        EXPECT_EQ(line.IntX2(), test.Number) << test.Cell;
+        EXPECT_EQ(line.IntY2(), test.Number) << test.Cell;
+    }
+}
+
 TEST(FormScript, CommandsDrawAtTheirCanvasPoints)
 {
     TFormLayer layer;
@@ -96,6 +137,7 @@
                                    QStringLiteral("MoveTo|50|60|0|0|"), QStringLiteral("LineTo|70|80|0|0|"),
                                    QStringLiteral("TextOut|100|100|0|0|Kunde")},
                                   canvas);
+    ASSERT_EQ(lines.size(), 6);
     EXPECT_EQ(lines.at(0), QStringLiteral("Line 100 -200 300 -400 w0"));
     EXPECT_EQ(lines.at(1), QStringLiteral("Rectangle 10 -20 30 -40"));
     EXPECT_EQ(lines.at(2), QStringLiteral("RoundRect 10 -20 30 -40 50 50"));
@@ -121,6 +163,44 @@
     EXPECT_EQ(lines.at(1), QStringLiteral("Line 100 -200 110 -210 w0"));
 }
 
+TEST(FormScript, SetOffsetReplacesTheOffsetAddedBefore)
+{
+    TFormLayer layer;
+    TRecordingCanvas canvas;
+    const QStringList lines = RunScript(layer,
+                                        {QStringLiteral("AddOffset|100|200|0|0|"), QStringLiteral("SetOffset|30|0|0|0|"),
+                                         QStringLiteral("Line|0|0|10|10|")},
+                                        canvas);
+    // Nothing of the (100, 200) is left: a sum would start the line at x = 130.
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines.at(0), QStringLiteral("Line 30 0 40 -10 w0"));
+}
+
+TEST(FormScript, OffsetsStopAtTenTimesTheCoordinateLimit)
+{
+    const int bound = 10 * TFormLine::CoordinateLimit;
+    TFormLayer layer;
+    // The offset is kept in canvas units, so a step down makes y smaller.
+    layer.SetOffset(30, -40);
+    layer.AddOffset(5, 6);
+    EXPECT_EQ(layer.Offset, QPoint(35, -46));
+
+    // Twelve steps of the limit would lead beyond the bound; the offset stays on it.
+    layer.SetOffset(0, 0);
+    for (int i = 0; i < 12; ++i)
+        layer.AddOffset(TFormLine::CoordinateLimit, TFormLine::CoordinateLimit);
+    EXPECT_EQ(layer.Offset, QPoint(bound, -bound));
+    // What was cut is not remembered: the way back starts at the bound.
+    layer.AddOffset(-1, -1);
+    EXPECT_EQ(layer.Offset, QPoint(bound - 1, -bound + 1));
+
+    // The extreme numbers of an int are cut as well, and adding them does not wrap around.
+    layer.SetOffset(std::numeric_limits<int>::max(), std::numeric_limits<int>::min());
+    EXPECT_EQ(layer.Offset, QPoint(bound, -bound));
+    layer.AddOffset(std::numeric_limits<int>::min(), std::numeric_limits<int>::min());
+    EXPECT_EQ(layer.Offset, QPoint(-bound, bound));
+}
+
 TEST(FormScript, TwoSubPagesDrawTheFormTwiceTheSecondLower)
 {
     TFormLayer layer;
@@ -133,6 +213,22 @@
     // The shift of the second pass must not stay behind in the layer, or the next painting would
     // start from it.
     EXPECT_EQ(layer.Offset, QPoint(0, 0));
+}
+
+TEST(FormScript, AnUnknownCommandCountsOnceHoweverManySubPages)
+{
+    TFormLayer layer;
+    layer.Lines << Line(QStringLiteral("Kreis|0|0|10|10|")) << Line(QStringLiteral("Rectangle|0|0|10|10|"));
+    // The same layer runs all three times, so a shift left over from one run would spoil the next.
+    for (int subPages = 1; subPages <= 3; ++subPages) {
+        TRecordingCanvas canvas;
+        EXPECT_EQ(layer.PaintPasses(canvas, subPages, 990), 1) << subPages;
+        QStringList expected;
+        for (int pass = 0; pass < subPages; ++pass)
+            expected << QStringLiteral("Rectangle 0 %1 10 %2").arg(-990 * pass).arg(-990 * pass - 10);
+        EXPECT_EQ(canvas.Lines, expected) << subPages;
+        EXPECT_EQ(layer.Offset, QPoint(0, 0)) << subPages;
+    }
 }
 
 TEST(FormScript, PenBrushAndFontCommandsChangeTheCanvas)
@@ -236,10 +332,56 @@
     // SetOffset has only two numbers and gets no rectangle of its own, yet it still takes effect:
     // the line from (0, 0) to (10, 10) is framed from (100, -50) to (110, -60).
     layer.Lines << Line(QStringLiteral("SetOffset|100|50|||")) << Line(QStringLiteral("Line|0|0|10|10|"))
-                << Line(QStringLiteral("TextOut|5|5|||x"));
+                << Line(QStringLiteral("TextOut|5|5|||x")) << Line(QStringLiteral("Line|x|0|10|10|"))
+                << Line(QStringLiteral("Line|0|0|10|1x|")) << Line(QStringLiteral("Rectangle|20|20|40|30|"));
     TRecordingCanvas canvas;
     layer.PaintFormRects(canvas);
-    EXPECT_EQ(canvas.Lines, QStringList{QStringLiteral("Rectangle 100 -50 110 -60")});
+    // A cell that is no number is not taken as 0: its line gets no frame. The good line behind the
+    // bad ones is framed again, still with the offset.
+    EXPECT_EQ(canvas.Lines, (QStringList{QStringLiteral("Rectangle 100 -50 110 -60"), QStringLiteral("Rectangle 120 -70 140 -80")}));
+}
+
+TEST_F(FormLayerTest, ASecondFormReplacesTheFirstAndIsSavedToItsOwnFile)
+{
+    const QStringList firstLines{QStringLiteral("Line|0|0|10|10|"), QStringLiteral("Line|0|0|20|20|")};
+    const QString first = WriteForm(firstLines);
+    const QString second = WriteForm({QStringLiteral("TextOut|5|5|0|0|Titel")}, QStringLiteral("Zweites.frm"));
+    TFormLayer layer;
+    ASSERT_TRUE(layer.Load(first));
+    ASSERT_EQ(layer.Lines.size(), 2);
+    ASSERT_TRUE(layer.Load(second));
+    // The lines of the first form are gone, not followed by those of the second.
+    ASSERT_EQ(layer.Lines.size(), 1);
+    EXPECT_EQ(FormLineToText(layer.Lines.at(0)), QStringLiteral("TextOut|5|5|0|0|Titel"));
+    layer.Lines[0].Text = QStringLiteral("Neu");
+    QString reason;
+    ASSERT_TRUE(layer.Save(&reason)) << reason.toStdString();
+    EXPECT_EQ(FileLines(second), QStringList{QStringLiteral("TextOut|5|5|0|0|Neu")});
+    EXPECT_EQ(FileLines(first), firstLines);
+}
+
+TEST_F(FormLayerTest, ADroppedFormIsNotSavedAndItsFileStays)
+{
+    const QStringList lines{QStringLiteral("Line|0|0|10|10|"), QStringLiteral("TextOut|5|5|0|0|Titel")};
+    const QString form = WriteForm(lines);
+    const QString missing = Folder() + QStringLiteral("fehlt.frm");
+    TFormLayer layer;
+    EXPECT_FALSE(layer.Save()) << "no form yet";
+
+    // A file that is not there takes the former form away.
+    ASSERT_TRUE(layer.Load(form));
+    EXPECT_FALSE(layer.Load(missing));
+    ExpectNoForm(layer, missing);
+    EXPECT_FALSE(layer.Save());
+    EXPECT_FALSE(QFile::exists(missing));
+
+    // An empty name drops the form on purpose.
+    ASSERT_TRUE(layer.Load(form));
+    layer.Load(QString());
+    ExpectNoForm(layer, QStringLiteral("empty name"));
+    EXPECT_FALSE(layer.Save());
+    // Neither attempt to save has emptied the file the form came from.
+    EXPECT_EQ(FileLines(form), lines);
 }
 
 TEST_F(FormLayerTest, ThePreviewDrawsTheLoadedFormUnderThePageAndInPrint)
@@ -389,11 +531,13 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     const QString zero = Folder() + QStringLiteral("Null.frm");
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), zero));
+    const QString form = WriteForm({QStringLiteral("Line|0|0|10|10|")});
     for (const QString& file : {pipe, zero}) {
         TFormLayer layer;
+        // With a form loaded before, the checks show that the refused file leaves none behind.
+        ASSERT_TRUE(layer.Load(form));
         EXPECT_FALSE(layer.Load(file)) << file.toStdString();
-        EXPECT_FALSE(layer.Loaded());
-        EXPECT_TRUE(layer.Lines.isEmpty());
+        ExpectNoForm(layer, file);
     }
 }
 
